Repainting the counter grid does more work per cell than its values need. Reading a money cell such as Retail or Net Amount goes through two nested type-erased calls just to fetch one field. Each discount cell builds intermediate strings before its final text. The grid asks for these values again whenever it redraws, so the waste repeats for every listed line. Make reading money cells and formatting discounts cheaper. The grid must look the same: same columns, order, widths and values, and discount text still at two places, with halves rounded away from zero and no "-0.00".

The columns here supply the functions that the grid's model calls for its cells. The model calls a column's value function whenever a money cell is displayed, and it calls discountText for the discount cell. Neither result is kept between calls, so the cost of both is paid again on each redraw. The counter's entry boxes also call discountText, so its output has to stay identical, character for character.

The money columns carry an avoidable layer. moneyColumn takes a std::function that returns db::Money, then captures it inside another lambda, which itself becomes the std::function held by the column. Reading one retail price therefore makes an indirect call to the outer function, a second indirect call to the inner one, and only then the field access and toVariant. The captured std::function is also a bulky closure, which common standard libraries probably place on the heap, so copying such a column probably allocates as well.

None of the six callers needs that generality. Retail, S.Tax, Net Amount, Cost, Profit and TP each pass a lambda that returns one plain member. countColumn, right beside it, already takes a member pointer, and moneyColumn can do the same. The one difference is that net and profit belong to CounterLine, while retail, tax, cost and tradePrice come from SaleLine. I declare the parameter as a db::Money member of CounterLine, because C++ converts a pointer to a base member into a pointer to a derived member implicitly. One signature then serves both kinds, with no template or overload. The closure shrinks to one member pointer, and the inner indirect call disappears.

discountText rounds cheaply, in integers, but then assembles its text expensively. The first arg call scans the pattern and produces one string, the second scans that result and produces another, and a negative rate prepends a sign to make yet another. The text has a fixed shape, so I write its characters backwards into a small local array and construct one QString from the finished range. The array holds 24 characters. The largest qint64 divided by 100 has 17 digits, so the point and the sign still fit with room to spare.

A rate of 12.345 arrives as 123450 ten-thousandths. Both the present and the new lines turn that into 1235 hundredths. Today the pattern becomes "12.%2" and then "12.35". With the new loop, 5 and 3 are written, then the point, then 2 and 1, which also gives "12.35". A rate of -0.004 is -40 ten-thousandths and rounds to 0 hundredths, so the sign condition fails and both versions give "0.00".

Small values are where a digit loop usually goes wrong. If it stopped as soon as the remaining number reached zero, a rate of 0.05, which is 5 hundredths, would lose its padding. The loop therefore always writes at least three digits: 5, then 0, then the point and a leading 0, giving "0.05". The sign test keeps its present condition, and the rounding lines stay as they are, so halves still go away from zero on both sides.

I considered formatting rate.toDouble() with two decimals, which would be shorter. That would round a binary fraction instead of the typed rate: 1.005 lies slightly below the half in binary and would show "1.00", whereas the integer rounding gives "1.01". Keeping the finished text inside each CounterLine would avoid formatting altogether, but every place that changes a discount would then have to refresh it. That is too much state to guard for such a short string.

Tests should pin discountText for 0, 0.05, 12.345, 100, -12.345 and -0.004, expecting "0.00", "0.05", "12.35", "100.00", "-12.35" and "0.00". For the columns, a line with a different amount in each of the six money fields should return each amount under its own caption, since a wrong member pointer would compile just as happily as the right one. The gain should be modest per cell and I have no measurement of it, but it applies to the money and discount cells on every redraw and leaves the column definitions shorter.

@@ -9,6 +9,7 @@
 #include "sales/screens/counterline.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "sales/lineamount.h"
 
@@ -25,9 +26,12 @@
             [field](const CounterLine &l) { return QVariant(l.*field); }};
 }
 
-Column moneyColumn(const char *caption, int width, std::function<db::Money(const CounterLine &)> field) {
+// Takes the member itself and not a function giving it: the grid reads the value at every repaint,
+// and a function held inside the column's own would cost a second indirect call per cell. A money
+// member of SaleLine converts to one of CounterLine, so both kinds are passed alike.
+Column moneyColumn(const char *caption, int width, db::Money CounterLine::*field) {
     return {QString::fromLatin1(caption), width, frame::AlignCentreLeft, frame::CellKind::Money,
-            [field = std::move(field)](const CounterLine &l) { return field(l).toVariant(); }};
+            [field](const CounterLine &l) { return (l.*field).toVariant(); }};
 }
 
 Column countColumn(const char *caption, int width, int SaleLine::*field) {
@@ -44,8 +48,21 @@
 QString discountText(db::Percent rate) {
     const qint64 tenThousandths = rate.tenThousandths();
     const qint64 hundredths = (std::abs(tenThousandths) + 50) / 100;
-    const QString text = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
-    return tenThousandths < 0 && hundredths != 0 ? u'-' + text : text;
+    // The grid asks for this text at every repaint, so it is written into a local buffer, last
+    // digit first, and the string returned is the only one made. The hundredths of a qint64 have
+    // at most 17 digits, which leaves room for the point and the sign.
+    char buffer[24];
+    char *const end = std::end(buffer);
+    char *first = end;
+    qint64 rest = hundredths;
+    // At least three digits, so that 5 hundredths show "0.05".
+    for (int written = 0; written < 3 || rest != 0; ++written) {
+        if (written == 2) *--first = '.';
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (tenThousandths < 0 && hundredths != 0) *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 QList<Column> counterColumns(Counter counter) {
@@ -59,15 +76,15 @@
             textColumn("Code", 1200, &SaleLine::code),
             textColumn("Item Name", 4440, &SaleLine::name, frame::AlignTopLeft),
             textColumn("Batch", 1110, &SaleLine::batch, frame::AlignTopLeft),
-            moneyColumn("Retail", 1200, [](const CounterLine &l) { return l.retail; }),
+            moneyColumn("Retail", 1200, &SaleLine::retail),
             countColumn("Pack Qty", 1200, &SaleLine::packs),
             countColumn("Unit Qty", 1100, &SaleLine::units),
-            moneyColumn("S.Tax", 1000, [](const CounterLine &l) { return l.tax; }),
+            moneyColumn("S.Tax", 1000, &SaleLine::tax),
             discount,
-            moneyColumn("Net Amount", netColumnWidth(counter, false), [](const CounterLine &l) { return l.net; }),
-            moneyColumn("Cost", 0, [](const CounterLine &l) { return l.cost; }),
-            moneyColumn("Profit", 0, [](const CounterLine &l) { return l.profit; }),
-            moneyColumn("TP", 0, [](const CounterLine &l) { return l.tradePrice; })};
+            moneyColumn("Net Amount", netColumnWidth(counter, false), &CounterLine::net),
+            moneyColumn("Cost", 0, &SaleLine::cost),
+            moneyColumn("Profit", 0, &CounterLine::profit),
+            moneyColumn("TP", 0, &SaleLine::tradePrice)};
 }
 
 CounterLines::Keys counterKeys() { return {.code = &CounterLine::code, .batch = &CounterLine::batch}; }
